The snapshot test claims that a web page picture is as wide as the browser, but its cases all expect a width of 800, which is the default. A loader that ignored the `BrowserWidth` option would still satisfy them. Please cover the option with a narrower and a wider browser. The snapshot should have the requested width and be filled up to its right edge, and a page that adapts to its window should be laid out for that width. A page opened through an internet shortcut should follow it too, while `LoadImage` keeps giving 800 pixels afterwards.

`SnapshotIsBrowserWidthAndClampedHeight` promises two things in its name, but only varies one of them. The `Case` struct carries a page height, a least height, a greatest height and an expected size. The four rows differ in the heights, while the expected width is 800 in each. The loop sets `MinHeight` and `MaxHeight` and never touches `BrowserWidth`. So the browser width is checked only where it equals the default that `THTMLImage` declares.

That leaves a concrete hole. Suppose the loader used a fixed 800 and ignored `BrowserWidth`. The row with a page height of 2000 and limits of 600 and 1000 would still give 800 by 1000, and the test would pass. With a row that asks for a browser width of 640 and a page height of 1500 under the same limits, the expected size is 640 by 1000. The faulty loader would give 800 by 1000, and the `ASSERT_EQ` on the size would fail.

The table is the natural place for this, since the loop already does the measuring. I put `browserWidth` first in `Case`, give the existing rows an explicit 800, and add one row at 640 and one at 1200. The 640 row is clamped to the greatest height, and the 1200 row keeps its own height of 700. Those page heights, 1500 and 700, differ from the ones in the other rows, so the `c.pageHeight` printed with a failed check still identifies the new row.

The sampled points have to follow the width as well. Today they include x positions 400 and 795, which suit a picture 800 wide. On a 640-wide snapshot, 795 lies outside the picture. On a 1200-wide one it lies well inside, so it would say nothing about a scroll bar at the right edge. Deriving them from `c.expected.width()` gives 400 and 795 again for a width of 800, 320 and 635 for 640, and 600 and 1195 for 1200. The existing rows therefore keep exactly the points they have.

Size and a flat colour are not enough on their own. A loader could lay the page out at 800 and then stretch or pad the result to 1200, and a page with one background colour might not reveal it. What matters to a user is that the page sees a window of the requested width. I want a page that answers differently depending on that width, and a CSS media query does this without any script.

`page` has no room for that, because it takes one height and one colour in inline styles, and a media query needs a style sheet. I add a sibling helper, `responsivePage`, instead of giving `page` more parameters, so its present callers stay as they are. The new helper takes a height and a colour for the narrow layout and another pair for the wide one, and switches at `min-width:1000px`. The widths I use, 640 and 1200, are far from that threshold, so a few pixels of difference in how the viewport is counted cannot change the outcome.

The new test loads the same file at both widths with `MaxHeight` at 1000. `MinHeight` stays at its default of 600. At 640 the page is 900 high with a red of 0xc0 and a blue of 0x10. At 1200 it is 700 high with those two values exchanged. Both heights fall between the limits, so they come through unclamped, and the size itself shows which layout was measured. A loader that laid the page out at 800 and widened the picture to 1200 would give the narrow colour, and probably the height of 900, so the test would catch it. I keep the colour tolerance of 8 used by the existing colour checks.

Shortcuts deserve one case of their own, because there the page is reached through an address read from another file. `ShortcutsAndPictureRoutines` already has a shortcut to a local page, so I load it with a `BrowserWidth` of 1200 and expect 1200 by 600. I also sample x 1195 for the page's green. The size is an `ASSERT_EQ`, so a wrong size stops the test before a pixel outside the picture is read.

Directly after that, the same shortcut goes through `LoadImage` again and has to be 800 by 600. The option is a member of one `THTMLImage`, so a width set on one object must not leak into the picture routines. This also keeps the default covered now that the table names 800 explicitly. The check on `info.Width` just before it already expects 800 through `GetImageFileInfo`.

I leave out widths of zero or below. The declaration of `BrowserWidth` gives no rule for them, so any expectation would be my own invention. The added cases cost a few more page loads, which seems acceptable for an option that is otherwise checked only at its default here. Everything they expect follows from the declared meaning of `BrowserWidth`, as the width of both the browser and the snapshot, and from the height limits.

@@ -28,6 +28,14 @@
            "\"><div style=\"height:" + QByteArray::number(height) + "px\"></div></body></html>";
 }
 
+// One layout in a browser narrower than 1000 pixels, another from there on.
+QByteArray responsivePage(int narrowHeight, const char* narrowColour, int wideHeight, const char* wideColour)
+{
+    return QByteArray("<html><head><style>body{margin:0;background:") + narrowColour + "}div{height:" +
+           QByteArray::number(narrowHeight) + "px}@media (min-width:1000px){body{background:" + wideColour +
+           "}div{height:" + QByteArray::number(wideHeight) + "px}}</style></head><body><div></div></body></html>";
+}
+
 QString raised(const std::function<void()>& f)
 {
     try {
@@ -54,26 +62,31 @@
 TEST_F(HTMLImageTest, SnapshotIsBrowserWidthAndClampedHeight)
 {
     struct Case {
+        int browserWidth;
         int pageHeight;
         int minHeight, maxHeight;
         QSize expected;
     };
     const Case cases[] = {
-        {2000, 600, 600, {800, 600}},    // longer than the most
-        {300, 600, 600, {800, 600}},     // shorter than the least
-        {2000, 600, 1000, {800, 1000}},  // clamped to the most
-        {800, 600, 1000, {800, 800}},    // its own height in between
+        {800, 2000, 600, 600, {800, 600}},    // longer than the most
+        {800, 300, 600, 600, {800, 600}},     // shorter than the least
+        {800, 2000, 600, 1000, {800, 1000}},  // clamped to the most
+        {800, 800, 600, 1000, {800, 800}},    // its own height in between
+        {640, 1500, 600, 1000, {640, 1000}},  // a narrower browser
+        {1200, 700, 600, 1000, {1200, 700}},  // a wider browser
     };
     const QString file = dir + "/listing.html";
     for (const Case& c : cases) {
         writeText(file, page(c.pageHeight, "#1060c0"));
         THTMLImage html;
+        html.BrowserWidth = c.browserWidth;
         html.MinHeight = c.minHeight;
         html.MaxHeight = c.maxHeight;
         html.LoadFromFile(file);
         ASSERT_EQ(html.bitmap().size(), c.expected) << c.pageHeight;
         // The page's colour fills the snapshot, with no scroll bar at the edge.
-        for (const QPoint p : {QPoint(400, 300), QPoint(795, 10), QPoint(5, c.expected.height() - 5)}) {
+        for (const QPoint p : {QPoint(c.expected.width() / 2, 300), QPoint(c.expected.width() - 5, 10),
+                               QPoint(5, c.expected.height() - 5)}) {
             const QRgb px = html.bitmap().pixel(p);
             EXPECT_NEAR(qRed(px), 0x10, 8) << c.pageHeight;
             EXPECT_NEAR(qBlue(px), 0xc0, 8) << c.pageHeight;
@@ -96,6 +109,15 @@
     ASSERT_TRUE(GetImageFileInfo(target, info, true));
     EXPECT_EQ(info.Width, 800);
     EXPECT_EQ(info.Height, 600);
+
+    // A shortcut's page follows the width asked for; the picture routines keep theirs.
+    THTMLImage wide;
+    wide.BrowserWidth = 1200;
+    wide.LoadFromFile(shortcut);
+    ASSERT_EQ(wide.bitmap().size(), QSize(1200, 600));
+    EXPECT_NEAR(qGreen(wide.bitmap().pixel(1195, 100)), 0xa0, 8);
+    ASSERT_TRUE(LoadImage(bitmap, shortcut));
+    EXPECT_EQ(bitmap.size(), QSize(800, 600));
 
     const QString empty = dir + "/empty.url";
     writeText(empty, "[InternetShortcut]\r\n");
@@ -108,6 +130,31 @@
     const QString script = dir + "/script.url";
     writeText(script, "[InternetShortcut]\r\nURL=javascript:alert(1)\r\n");
     EXPECT_TRUE(raised([&] { THTMLImage().LoadFromFile(script); }).startsWith("Cannot load URL image"));
+}
+
+TEST_F(HTMLImageTest, PageIsLaidOutForTheBrowserWidth)
+{
+    struct Case {
+        int browserWidth;
+        QSize expected;
+        int red, blue;
+    };
+    const Case cases[] = {
+        {640, {640, 900}, 0xc0, 0x10},    // the narrow layout
+        {1200, {1200, 700}, 0x10, 0xc0},  // the wide layout
+    };
+    const QString file = dir + "/responsive.html";
+    writeText(file, responsivePage(900, "#c03010", 700, "#1060c0"));
+    for (const Case& c : cases) {
+        THTMLImage html;
+        html.BrowserWidth = c.browserWidth;
+        html.MaxHeight = 1000;
+        html.LoadFromFile(file);
+        ASSERT_EQ(html.bitmap().size(), c.expected) << c.browserWidth;
+        const QRgb px = html.bitmap().pixel(c.expected.width() / 2, 300);
+        EXPECT_NEAR(qRed(px), c.red, 8) << c.browserWidth;
+        EXPECT_NEAR(qBlue(px), c.blue, 8) << c.browserWidth;
+    }
 }
 
 TEST_F(HTMLImageTest, HostilePagesEndWithinTheTimeOut)
